When the notifications file cannot be written, registering a channel, scheduling a notification or cancelling all of them throws, yet the change stays in memory. The caller is told that the call failed, while the lists behave as if it had succeeded. A retried schedule then leaves two copies of the same notification, and a text that cannot be saved also makes later saves fail. A call that fails to save should leave the channels, the pending notifications and the next id as they were before it. The caller should still get the same exception.

RegisterChannel, Schedule and CancelAll all work in the same order: they change the member list first and then call Store, which rewrites the whole file. That is fine as long as Store succeeds. Nothing in these methods deals with the case where it throws, so the exception passes straight through and the modified list stays behind.

Store has two ways to throw, both on its last line. WriteFileAtomically is documented to throw std::system_error on failure and to leave the old file untouched. Before that, json.dump(2) runs with nlohmann's default strict error handler, which throws a type_error when a string is not valid UTF-8. In both cases the file on disk still has the old content, while memory already has the new content.

Schedule shows the damage best. Suppose the channel "news" is registered, nextId_ is 1, nothing is scheduled, and the write fails. Today scheduled_ holds an entry with id 1, nextId_ is 2, and the caller gets an exception instead of an id. If the caller retries and the write works, Schedule returns 2, and the file now holds notifications 1 and 2 with the same content. The caller knows only about 2, and notification 1 is a leftover of a call that reported failure.

The UTF-8 case is worse, because it does not go away by itself. If the title is the single byte 0xFF, dump throws, but the entry is already in scheduled_. Each later Store serializes the same list again, so the next Schedule with a perfectly good title throws as well, and so does RegisterChannel. Only CancelAll gets rid of the bad entry. A channel with such a name is harder still to shake off, since CancelAll does not touch channels_ and its own Store then fails too.

CancelAll has the opposite problem. After a failed write, the list in memory is empty, but the file still contains the old notifications, so they come back at the next start unless a later save succeeds first. Putting the list back is the honest result here: the caller gets an exception, and Pending still reports what the file holds.

The rule I want is therefore simple: a call either reaches the file and stays in memory, or does neither. One way is to build new lists on the side, serialize those and swap them in afterwards. However, Store takes no arguments and reads the members directly, and its declaration is in the header, which I want to leave alone. Making it work on copies would mean moving the serialization out of it and copying both vectors for each call. Undoing the change after a failure fits the existing structure better.

For the undo I prefer a small scope guard to a try/catch in each method. There are four places that need it, because RegisterChannel has one branch for adding and one for replacing. With a guard, each place states its undo right next to the change, and the exception continues on its own, with its type and message untouched. The guard, Rollback, takes a callable, runs it in its destructor, and skips it once Keep has been called after Store returns.

The undo runs during stack unwinding, inside a destructor, so it must not throw. That limits what it may do, and I want the comment on the guard to say so. pop_back, assigning an int and swapping vectors are all safe. Swapping two NotificationChannel objects only moves three strings and an enum, so that is safe as well. Copying an old channel back would not be safe, because copying strings can allocate.

That limit decides how the replacing branch of RegisterChannel looks. I copy the incoming channel into a local and swap it with the element, so the local then holds the old channel and a second swap restores it. The copy is also the only step before Store that can run out of memory, and it happens before channels_ is touched. Moving the old element out first would look shorter, but Channels() returns a reference to the list, so a caller may pass in the very element being replaced, and it would then be emptied before it is read. Copying first handles that case.

In Schedule the counter has to be restored together with the list. I read nextId_ into a local id, push the entry with it, and only then set nextId_ to id + 1. The guard removes the entry and sets nextId_ back to id. The counter still moves before Store, so a successful first call still writes next id 2 and returns 1. In the example above, the failed call leaves scheduled_ empty and nextId_ at 1, and the retry returns 1 with exactly one entry in the file. Reusing id 1 is harmless, since the failed call neither returned it nor saved it.

In CancelAll I swap scheduled_ with an empty local vector rather than clearing it, so the entries survive until the write is through, and the undo swaps them back. With notifications 1 and 2 pending, a failed write today leaves Pending empty, and with the guard both are still there. nextId_ is not involved in this method, so the guard does not need to touch it.

Callers that never hit a failure see no difference: the order of entries, the ids, the keys in the file and the exceptions stay as they are. The check for an unknown channel still comes before any change and needs no undo. What does differ is the state after a failed call, which Channels(), Pending() and the next returned id reveal. The description at the top of the file should mention this, and Store deserves a comment on its two sources of exceptions, because the methods around it now depend on the old file surviving both.

A test can provoke the failure without relying on the disk by scheduling a title of "\xFF" on a registered channel. It should expect an nlohmann::json::exception and an empty Pending(), and then a valid Schedule that returns 1. The same trick with a channel name covers both branches of RegisterChannel, where a failed replacement must leave the old name in Channels(). CancelAll needs a real write failure, and making the target unwritable probably works, though how WriteFileAtomically reacts to each setup still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps notification channels and scheduled notifications in memory and mirrors them to a JSON
  * file. Construction loads the file and then looks up the notification the app was opened from.
- * Registering, scheduling and cancelling each change the lists and rewrite the whole file. The id
- * counter is saved along with the lists, so numbering continues after a restart.
+ * Registering, scheduling and cancelling each change the lists and rewrite the whole file. When
+ * that fails, the change is taken back before the exception reaches the caller, so a failed call
+ * leaves both the lists and the file as they were. The id counter is saved along with the lists, so
+ * numbering continues after a restart.
  */
 #include "platform/device/stored_notifications.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/console.hpp"
 #include "platform/storage/files.hpp"
@@ -19,6 +22,28 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// Takes back a change already made in memory, unless Keep is called before the scope ends. Store
+// throwing is what normally prevents that call. The undo then runs while the exception is on its
+// way, so it must not throw itself: pop_back, swap and assigning numbers are fine, copying strings
+// is not.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // To be called once the file holds the change.
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 // Anything finer than a millisecond is cut off, so a fire time may come back slightly different
 // after a reload.
@@ -98,6 +123,8 @@
                                  {"largeIcon", s.Content.LargeIcon},
                                  {"fireTimeMs", ToMilliseconds(s.Content.FireTime)}});
   }
+  // Both calls can throw: dump when a text is not valid UTF-8, the write when the file cannot be
+  // replaced. The old file survives either way, which is why the callers go back to the old lists.
   storage::WriteFileAtomically(file_, json.dump(2));
 }
 
@@ -108,10 +135,18 @@
                          [&](const NotificationChannel& c) { return c.Id == channel.Id; });
   if (it == channels_.end()) {
     channels_.push_back(channel);
-  } else {
-    *it = channel;
+    Rollback undo([&] { channels_.pop_back(); });
+    Store();
+    undo.Keep();
+    return;
   }
+  // Copied before the list is touched, since `channel` may be the very element being replaced.
+  // After the swap `other` holds the old channel, and swapping again brings it back.
+  NotificationChannel other = channel;
+  std::swap(*it, other);
+  Rollback undo([&] { std::swap(*it, other); });
   Store();
+  undo.Keep();
 }
 
 int StoredNotifications::Schedule(std::string_view channelId, const Notification& notification) {
@@ -120,17 +155,30 @@
                    [&](const NotificationChannel& c) { return c.Id == channelId; })) {
     throw std::invalid_argument(fmt::format("No notification channel '{}'", channelId));
   }
+  const int id = nextId_;
+  scheduled_.push_back({id, std::string(channelId), notification});
+  // The id was neither returned nor saved if Store fails, so the next call may use it again.
+  Rollback undo([&] {
+    scheduled_.pop_back();
+    nextId_ = id;
+  });
   // The counter moves on before Store, so the file holds the new entry together with the next free
   // id: the first notification gets 1 and 2 is saved.
-  scheduled_.push_back({nextId_++, std::string(channelId), notification});
+  nextId_ = id + 1;
   Store();
-  return scheduled_.back().Id;
+  undo.Keep();
+  return id;
 }
 
 void StoredNotifications::CancelAll() {
   // nextId_ is left alone: after 1 and 2 are cancelled, the next notification gets 3.
-  scheduled_.clear();
+  // The entries are kept aside until the file is written. Otherwise a failed write would leave them
+  // gone here but still in the file, and they would return after a restart.
+  std::vector<Scheduled> cancelled;
+  cancelled.swap(scheduled_);
+  Rollback undo([&] { scheduled_.swap(cancelled); });
   Store();
+  undo.Keep();
 }
 
 }  // namespace platform::device
